A Giddings peak whose area is exactly 0 reports 0 for all of its derivatives, including the one by the area, so a fit that starts there can never give the peak any area. The notes tell users not to start a fit there. Please make a derivative request return the true slope by A for a peak of area 0 whose xc and w are positive. Peaks of area 0 with xc or w outside the domain should still be accepted with derivatives of 0, and values should stay as they are. The model's description should say what now holds.

The Giddings peak is linear in its area, so the derivative by A is the peak of unit area, whatever A is. `slopes` already computes this as `unit`, which contains `rc / rx`, the scaled Bessel term, `e` and `w`, but no A. The number is therefore well defined at A = 0. It gets lost because the common block frame skips a peak whose amplitude is exactly 0 before it calls `slopes`, and fills all three derivative slots with 0.

Two of those zeros are right. `d[0]` and `d[1]` both begin with the factor A, so the true slopes by xc and w vanish at area 0. Only the third zero is wrong, and it matters most to a fit: with all three slopes at 0, nothing tells the fit that more area would improve the result. The page admits this with its departure for parameter 4 at "A = 0" and with the advice not to start a fit there.

I don't want to change the frame, because the other asymmetric peaks and the pseudo-Voigts use it too, and their behaviour at amplitude 0 is not in question here. I could also write a full derivative loop for this model, but that would repeat the frame's handling of the offset, the failures and the error indicator. Instead I let `blocks::derivatives<Peak>` do its work first and then complete the zero-area peaks in a short second pass. The value path stays `blocks::value<Peak>`, so values don't change.

The second pass calls `Peak::slopes` with a local array and copies only the entry for A. Reusing `slopes` means that the number at A = 0 comes from the same expression as at any other area. The local array matters for very small widths: `d[0]` divides by `w * w`, and if that product underflows to 0, A = 0 turns the quotient into 0/0, a NaN. Letting `slopes` write directly into `dyda` could then replace a correct 0 with that NaN.

The domain needs care. Today a peak of area 0 is skipped before xc and w are checked, so a caller can switch a peak off by setting its area to 0 and leave w = 0 in it. That call succeeds and has to keep succeeding. The second pass therefore asks `Peak::allows` itself and leaves the frame's zeros alone when the answer is no. If the frame returns a failure, I pass that status on at once and touch no slot. The component in `y` for a zero-area peak also keeps what it held, because the second pass writes only to `dyda`.

I don't look at the error indicator in the second pass. Inside the domain the square roots are of positive numbers and the exponent is `-(h * h) / w` with w positive, so it can't overflow. The scaled Bessel functions are meant not to overflow either, and they probably leave the indicator alone. A check here would also make an error left pending from elsewhere fail a call in which every peak has area 0, and such a call succeeds today.

Take the offset 0.2 and one peak with xc = 3, w = 0.1 and A = 0, at x = 3. Now `dyda[4]` is 0. Afterwards t is 60, `e` is 1, and `dyda[4]` is about 0.512, the same slope that A = 2 gives at this point. `dyda[2]` and `dyda[3]` stay 0 and `y[1]` stays 0.2. With w = 0 instead, the call still returns 0 and all three slots of the peak hold 0.

A test should compare `dyda[4]` at A = 0 with a central difference and with the slope at A = 2. It should also cover a zero-area peak beside an ordinary one, an x of 0 or less, where the slope is 0, and the w = 0 case. The departure on the page has to go, since the derivative no longer departs. I still have to check whether any stored reference values expect the old 0.

@@ -1,5 +1,6 @@
 // Giddings. The Bessel function is scaled and taken together with the exponential, (sqrt x - sqrt c)^2 being
-// what is left of the exponent, so that 2 sqrt(c x)/w may be as large as it likes. Blocks: see blocks.h.
+// what is left of the exponent, so that 2 sqrt(c x)/w may be as large as it likes. Blocks: see blocks.h; unlike
+// there, a peak of area 0 has its derivative by A, so that a fit can give it an area.
 
 #include "models/asymmetric_peaks/blocks.h"
 #include "special/bessel.h"
@@ -44,7 +45,8 @@
         // The peak per unit area, which is also its derivative by A.
         const Real unit = rc / rx * i1 * e / w;
         // The derivatives by xc and w are built only from the scaled Bessel terms and e. They
-        // therefore stay finite wherever t is large, as the value does.
+        // therefore stay finite wherever t is large, as the value does. Both carry the factor A and
+        // vanish with it. The derivative by A does not contain A, and holds for A = 0 too.
         d[0] = A * e / (w * w) * (i0_minus_i1 + h / rx * i1);
         d[1] = A * e / (w * w * w) * (rc / rx) * (h * h * i1 - 2 * rx * rc * i0_minus_i1);
         d[2] = unit;
@@ -52,9 +54,29 @@
     }
 };
 
+// The derivatives of the frame, completed for peaks of area 0. The frame skips those and sets all their
+// derivatives to 0, which is right for xc and w, but not for A.
+Status derivatives(const Point& at) {
+    const Status status = blocks::derivatives<Peak>(at);
+    if (status != success) return status;
+    const int count = (at.n - 1) / Peak::size;
+    for (int i = 0; i < count; ++i) {
+        const int first = 2 + Peak::size * i; // where this peak's xc stands
+        const Scalar* p = at.P + first;
+        // A peak of area 0 may have any xc and w. Outside the domain the zeros of the frame stand.
+        if (p[Peak::amplitude] != 0 || !Peak::allows(p)) continue;
+        // Only the slope by A is taken over: for a tiny w the others may be 0/0 here. The indicator is
+        // not looked at, since the roots are of positive numbers and the exponent is never positive.
+        Real d[Peak::size];
+        Peak::slopes(at.x[1], p, d);
+        at.dyda[first + Peak::amplitude] = d[Peak::amplitude];
+    }
+    return success;
+}
+
 } // namespace
 
-ANSATZ_MODEL(Giddings, blocks::BothPaths<Peak>)
+ANSATZ_MODEL(Giddings, BothPaths<blocks::value<Peak>, derivatives>)
 
 ANSATZ_PAGE(
     Giddings, .title = "Chromatographic peaks of a random walk on a common offset, each by its area",
@@ -63,11 +85,12 @@
     .block = {{"xc", "centre, close to the mean", Trait::position, positive},
               {"w", "width, in the unit of x; the standard deviation is sqrt(2 w xc)", Trait::width, positive},
               {"A", "area", Trait::area}},
-    .typical = {{0.2, 3, 0.1, 2, 9, 0.1, 4}, 0, 15}, .departures = {{4, "A = 0"}},
+    .typical = {{0.2, 3, 0.1, 2, 9, 0.1, 4}, 0, 15},
     .source = "Giddings and Eyring, 1955",
     .notes =
-        "I1 is a modified Bessel function. Fails for xc <= 0 and w <= 0. Where w is not small against xc, "
-        "the share exp(-xc/w) of the area is not seen, the peak being 0 for x <= 0. A peak of area 0 has no "
-        "derivatives: do not start a fit there.")
+        "I1 is a modified Bessel function. Fails for xc <= 0 and w <= 0, except in a peak of area 0, which "
+        "adds nothing. Where w is not small against xc, the share exp(-xc/w) of the area is not seen, the "
+        "peak being 0 for x <= 0. A peak of area 0 has its derivative by A where xc and w are positive, so "
+        "that a fit may start there; its derivatives by xc and w are 0 until the area differs from 0.")
 
 } // namespace ansatz::giddings
